The RotatesBySizeKeepingTheNewestCopies test still passes if the log starts a new file far too early, even after a single line. Support would then get much less history than the limits allow. The test should fail unless the current file and both copies hold exactly the lines that the size limit gives.

The test builds a log with the limits `{200, 2}` and writes 30 lines of 44 bytes each, so its own comment says that four lines fit in one file. The checks on the files never use that fact. Size has only an upper bound, `EXPECT_LE(..., 200)`, and the other check here says that a third copy does not exist. A log that rotates before it has to satisfies both.

Suppose rotation happened before every line. The current file would hold line 29, the first copy line 28 and the second copy line 27, each file 44 bytes long. That is within 200 bytes, there is no third copy, and the newest lines are whole and in order, so the test accepts it. With correct rotation, four lines take 176 bytes and a fifth would make 220, which is past the limit. The 30 lines therefore fill seven files, the last of them with lines 24 to 27, and lines 28 and 29 go into the current file. The second copy holds lines 20 to 23. With exact contents expected for each file, the one-line-per-file case fails on all three comparisons.

A lower bound on the file size would be a smaller change, but it would fit badly: the current file is rightly only half full with two lines, and a size says nothing about which lines are inside. Comparing whole lines covers early rotation, a lost line and a line that landed in the wrong copy. The expected text has to match what is written, so I want both to come from one small lambda in the test instead of repeating the format string. The time can be spelled out, because the test passes a fixed clock.

The existing checks stay, since they state the general rule and the new ones pin the exact result. The expected numbers follow from the 44-byte line and the limit of 200, so a comment should show that arithmetic for whoever changes either value later. The logger itself needs no change: it is documented to rotate when a line would take the file past `maxBytes`, which gives exactly these groups.

@@ -30,14 +30,28 @@
 TEST(RotatingLog, RotatesBySizeKeepingTheNewestCopies) {
     QTemporaryDir dir;
     RotatingLog log(dir.path(), {200, 2}, [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)); });
+    const auto textOf = [](int i) -> QString {
+        return QString("line %1").arg(i, 2, 10, QChar('0')) + "---------";
+    };
     // Each line is 44 bytes: four fit in one file of 200 bytes.
     for (int i = 0; i < 30; ++i)
-        log.write("test", QString("line %1").arg(i, 2, 10, QChar('0')) + "---------");
+        log.write("test", textOf(i));
     for (const QString& path : {log.filePath(), log.rotatedPath(1), log.rotatedPath(2)}) {
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_LE(QFileInfo(path).size(), 200) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(log.rotatedPath(3)));
+    // A file is rotated only once it is full: lines 0 to 27 fill seven files of four lines, and
+    // the last two lines are in the current file.
+    const auto linesBetween = [&textOf](int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << "2024-03-05 10:00:00 [test] " + textOf(i);
+        return lines;
+    };
+    EXPECT_EQ(linesOf(log.filePath()), linesBetween(28, 29));
+    EXPECT_EQ(linesOf(log.rotatedPath(1)), linesBetween(24, 27));
+    EXPECT_EQ(linesOf(log.rotatedPath(2)), linesBetween(20, 23));
     // The newest line is in the current file, the copies hold the lines just before it, whole and
     // in order, and the oldest lines are gone.
     const QStringList all =
